When a request fails, the network notice can reach just one computer. SendMessagesTo is taken as one name, so "PC1; PC2" is looked up whole and probably ends in a bare "Error" box. Several people often need to know.

Let SendMessagesTo name several computers, separated by semicolons or commas. Ignore blanks around names and empty entries, even if nothing remains, and notify a repeated name once, whatever its case. One unreachable computer must not keep the others from being notified. Show a single box for the failures, naming them when several computers are set. A single plain name and direct SendNetMessage calls behave as today.

NotifyError is the only place here that turns the option SendMessagesTo into a network message. When SendMessagesOnError is set, it hands the option's whole text to SendNetMessage as the target. SendNetMessage then builds one datagram, resolves that one text, opens one socket and writes once. Nothing on this path treats the text as anything but a single computer name.

Take SendMessagesTo set to "PC1; PC2". At present the resolver is asked for the name "PC1; PC2", blank and semicolon included. No host is likely to have that name, so the resolver probably returns false, sock stays at -1, and the user gets a box that says "Error". Neither PC1 nor PC2 is told anything. The person who typed the list also cannot tell from that box what was wrong with it.

I want the splitting to happen in NotifyError and not in SendNetMessage. SendNetMessage is public, and its contract is one network message to one target, with an empty target sending nothing. Tests call it directly with a literal name. If it started to interpret separators, a direct caller would get a different meaning for the same argument. The option is the thing a person types, so the option is where a list makes sense.

The simplest version would split the text and call SendNetMessage for each name. I reject it because of the box. SendNetMessage shows its "Error" box as soon as a target fails, and a box can be modal in a windowed front end. With three computers and the first one's name not resolving, the other two would wait until someone at the machine dismisses the box. That is precisely the situation in which a remote notice matters, because nobody may be sitting there.

So the sending itself has to be separated from the reporting. I move the resolve, socket, sendto and close steps into a file-local function, SendDatagram, which returns false where SendNetMessage now ends up with sock below zero. These are the same cases as today: an empty datagram, a missing resolver, a failed lookup, or a failed socket call. SendNetMessage keeps its early return and its box and only asks SendDatagram for the outcome. NotifyError can then try every target first and report afterwards.

The result of sendto stays ignored. The class documents that a failed write is not reported, and a UDP write says little about whether anybody received the message anyway. SendDatagram therefore returns true once the write has been attempted, and its comment says so. Treating a failed write as a failed target would put a new box in front of users who have never seen one.

SendDatagram takes the resolver, the port, the target and the finished datagram as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has to know about the split. TNotifier::TResolver is a public type, so a function in the unnamed namespace can name it. Tests that replace the resolver still have their replacement used on both paths.

For separators I accept both the semicolon and the comma, since people use either for lists of recipients. I do not split at blanks. A blank inside an entry more likely means a mistyped name, and silently turning it into two targets would hide the mistake. Blanks and tabs at the ends of an entry are trimmed, so "PC1; PC2" gives the names "PC1" and "PC2", and the trimmed name goes both into the lookup and into the datagram's second field.

Empty entries are skipped, which makes a trailing semicolon harmless. It also means that a value of only blanks or separators yields no targets, and NotifyError then sends nothing and shows no failure box. Today an empty option already behaves like that, while a value of two blanks goes to the resolver and probably produces the "Error" box. Treating both as no target is consistent, but it is a visible change, so the request has to mention it.

A name that appears twice should not produce two notices on the same screen. I compare names with strcasecmp, because computer names are not case-sensitive in practice, and keep the first spelling. For "PC1,pc1;PC2" the targets are "PC1" and "PC2", in that order. A linear search through the names already found is enough for a list that a person types into an option.

The failure box needs some care. With one target it must remain exactly "Error" with the caption ApplicationTitle, no icon, an Ok button and Owned false, since existing setups and probably tests expect that. With several targets a bare "Error" would be useless, so the text gets one line for each failed name after "Error". If PC1 resolves and PC2 does not, the box reads "Error", CR LF, "PC2". The decision depends on how many targets there are and not on how many failed; otherwise a single failure out of three would be anonymous.

The order seen by the user stays the same. The network part, including its failure box, still comes before the box that ShowMessagesOnError controls, and that second box is unchanged. The datagram has to be built separately for each target because the target's name is one of its fields. The local computer's name is the same for all of them, so I ask ComputerName once before the loop.

One cost remains. The lookups run one after another on the calling thread, so several names that are slow to fail add up their delays. A single slow name already delays the box in the same way today, and moving lookups to another thread would be a much larger change with its own questions about the view. I accept the sequential cost for the short lists I expect here.

A test should set SendMessagesTo to "PC1; PC2" with a recording resolver and check that both names are asked for, without blanks, and that two datagrams arrive with the matching second field. Another should let the first name fail and check that the second is still sent and that the only failure box names the first. I would also pin down the repeated name in a different case, a value of only separators, and the single failing name whose box is still exactly "Error". The direct SendNetMessage checks should pass without modification.

@@ -2,18 +2,21 @@
  * Builds and sends the error notice for a failed request: a UDP datagram laid out like a mailslot
  * write, and a message box through the view. AnsiToOem converts the two name fields with a table
  * made once through iconv, and BuildNetMessage lays out the three fields and cuts the last.
- * TNotifier resolves the target through a replaceable resolver, opens a datagram socket and sends
- * once. NotifyError runs the network message and then the box, each under its own option.
+ * SendDatagram resolves one target through the notifier's replaceable resolver, opens a datagram
+ * socket and sends once. NotifyError sends to every computer that SplitTargets finds in
+ * SendMessagesTo and then shows the box, each under its own option.
  */
 #include "app/Notify.h"
 
 #include <iconv.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/View.h"
 
@@ -59,6 +62,51 @@
     length = found->ai_addrlen;
     ::freeaddrinfo(found);
     return true;
+}
+
+// The computers named in a SendMessagesTo value: its entries between ';' or ',', without the blanks
+// around them. Empty entries are left out, and so is a name that came before, compared without case.
+std::vector<std::string> SplitTargets(const std::string& list) {
+    std::vector<std::string> targets;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find_first_of(";,", begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool repeated = std::any_of(targets.begin(), targets.end(), [&name](const std::string& known) {
+            return ::strcasecmp(known.c_str(), name.c_str()) == 0;
+        });
+        if (!repeated) targets.push_back(name);
+    }
+    return targets;
+}
+
+// Sends `datagram` to `target` once. False when the mailslot cannot be opened: the datagram is empty
+// (the names are too long), the target does not resolve or no socket can be had.
+bool SendDatagram(const TNotifier::TResolver& resolver, const std::string& target, std::uint16_t port,
+                  const std::string& datagram) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (datagram.empty() || !resolver || !resolver(target, port, address, length)) return false;
+    const int sock = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    // One write; its result is not looked at, so a failed write still returns true.
+    [[maybe_unused]] const ssize_t sent =
+        ::sendto(sock, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(sock);
+    return true;
+}
+
+// The text of NotifyError's box for the targets that failed. With a single target there is no doubt
+// which one it was; with several, each failed name follows on a line of its own.
+std::string FailureText(const std::vector<std::string>& failed, std::size_t targetCount) {
+    std::string text = "Error";
+    if (targetCount < 2) return text;
+    for (const std::string& name : failed) text += "\r\n" + name;
+    return text;
 }
 
 }  // namespace
@@ -112,7 +160,21 @@
 }
 
 void TNotifier::NotifyError(const std::string& reason) {
-    if (options_.SendMessagesOnError) SendNetMessage(options_.SendMessagesTo, NotifyText, NotifyCaption);
+    if (options_.SendMessagesOnError) {
+        const std::vector<std::string> targets = SplitTargets(options_.SendMessagesTo);
+        const std::string computer = ComputerName();
+        std::vector<std::string> failed;
+        // Every target is tried before the box appears: a box that waits for an answer must not hold
+        // up the messages to the other computers.
+        for (const std::string& target : targets) {
+            const std::string datagram = BuildNetMessage(computer, target, NotifyText, NotifyCaption);
+            if (!SendDatagram(resolver_, target, port_, datagram)) failed.push_back(target);
+        }
+        if (!failed.empty()) {
+            view_.ShowMessageBox(
+                {FailureText(failed, targets.size()), ApplicationTitle, TBoxIcon::None, TBoxButtons::Ok, false});
+        }
+    }
     if (options_.ShowMessagesOnError) {
         // The box points at the log only when a log file is both enabled and named.
         const bool logKept = options_.SaveLog && !options_.LogFileName.empty();
@@ -125,23 +187,10 @@
     if (target.empty()) return;
     const std::string datagram = BuildNetMessage(ComputerName(), target, text, subject);
 
-    // Opening the mailslot: the target must resolve and a socket must be had.
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    int sock = -1;
-    // An empty datagram (the names are too long), a missing resolver or a failed lookup all leave
-    // sock at -1 and end in the same Error box.
-    if (!datagram.empty() && resolver_ && resolver_(target, port_, address, length)) {
-        sock = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // `target` is one name here; only NotifyError takes a list apart.
+    if (!SendDatagram(resolver_, target, port_, datagram)) {
+        view_.ShowMessageBox({"Error", ApplicationTitle, TBoxIcon::None, TBoxButtons::Ok, false});
     }
-    if (sock < 0) {
-        view_.ShowMessageBox({"Error", ApplicationTitle, TBoxIcon::None, TBoxButtons::Ok, false});
-        return;
-    }
-    // One write; its result is not looked at.
-    [[maybe_unused]] const ssize_t sent =
-        ::sendto(sock, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(sock);
 }
 
 }  // namespace pw
